When a particle system is at its maxParticles limit, particles that reach the end of their lifetime during a step still take up room while that step emits. A burst or steady emission due in the same step is then refused, although the old particles vanish a moment later, so the effect shows a gap. Particles expiring by age in a step should leave room for that step's emission.

Simulate emits first, and particles are aged only afterwards, in the loop in Step. That loop adds dt to p.age and skips the particle once p.age reaches p.lifetime, before any movement. A particle in its last step therefore contributes nothing more, yet it is still in particles_ while Simulate emits. Emit probably measures its room as maxParticles_ minus the size of particles_, so the doomed particles block their own replacements.

Take a looping system with maxParticles 30 that holds 30 particles of age 0.75 and lifetime 1, and call Simulate(0.25) at the moment a burst of 30 is due. Today the burst finds no room. Step then computes an age of 1.0 for each old particle, finds it not below the lifetime and drops all 30, so the system ends the step empty and that burst is lost. If the 30 expiring particles go first, the burst gets its full room, and the step ends with 30 new particles of age 0.25, provided their lifetime is longer than the step. If the old lifetime is 2 instead, 0.75 plus 0.25 stays below it, nothing is dropped early, and the burst is still refused. That is right, because the limit is really reached.

I considered running Step before the emission, but new particles would then miss the ageing and movement of the step they are born in, which shifts every effect by one step. Letting the count exceed maxParticles_ for a moment would weaken a limit that content relies on. Dropping only the particles that cannot survive the step avoids both problems. std::remove_if keeps the survivors in order, and the dropped ones would not have moved or reached the collision query anyway.

The early removal and the loop in Step have to agree exactly on who expires, so I put the comparison into one small helper, ExpiresWithin, and use it in both places. Step still needs its own test: a system that has stopped emitting skips the early removal, and a newly emitted particle may have a lifetime no longer than the step. Particles killed by a collision are a different matter. Their fate is known only once the query has run inside Step, so their room becomes available in the following step, as it does now.

A system that has room to spare should behave as before. A full one can now emit particles that used to be refused, and those draw from its random stream, so its later particles may differ from today's. A test should fill a system to its limit, let the old particles expire in the same step as a burst, and expect the full burst afterwards. A second case with a longer lifetime should show that the count stays at the limit and the old particles survive.

@@ -255,10 +255,29 @@
     particles_.push_back(p);
 }
 
+namespace {
+
+// Whether a particle reaches the end of its lifetime within a step of dt seconds. Such a particle
+// neither moves nor collides in that step.
+bool ExpiresWithin(const ParticleSystem::Particle& p, float dt) {
+    return p.age + dt >= p.lifetime;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0.0f)) return;
     if (playing_ && emitting_) {
+        // Particles that expire in this step give up their room before anything is emitted.
+        // Counted against maxParticles_ they would turn away the ones meant to replace them, and
+        // a full system would lose a burst that falls due just as the previous one dies out.
+        // Those killed by a collision are known only in Step and free their room for the next
+        // step.
+        particles_.erase(
+            std::remove_if(particles_.begin(), particles_.end(),
+                           [seconds](const Particle& p) { return ExpiresWithin(p, seconds); }),
+            particles_.end());
         const float from = time_;
         const float to = time_ + seconds;
         const float cycle = duration_ > 0.0f ? duration_ : 0.0f;
@@ -338,9 +357,11 @@
     // Survivors are packed to the front in place. kept never exceeds i, so a write cannot
     // overwrite a particle not yet read, and their order is preserved.
     for (std::size_t i = 0; i < particles_.size(); ++i) {
+        // Simulate has dropped the expiring particles already if it was emitting. Left for here are
+        // those of a system that no longer emits, and new ones that do not outlive the step.
+        if (ExpiresWithin(particles_[i], dt)) continue;
         Particle p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
         // Velocity is updated before position, so this step's gravity already shapes this step's
         // move and the segment sent to the collision query.
         p.velocity += gravity * dt;
